The tip and notice window tests mostly check tips and end results. A notice is barely exercised: its scrolling, its closing and its drawing should be checked too. The steps within an action also go unchecked. Nothing shows that the windows up to the limit open unreported, that refused ones leave the open ones in place, that letting go of the scroll column stops the paging, that holding above the thumb pages back, that a clicked box takes effect at closing, or that an arrow waits for the release. Please cover these so a regression there is caught.

The limit test opens a hundred windows in one loop and only then looks at the count and the report text. That proves the final count is `TipsGump::MaxOpenWindows` and that something was reported, but not when the report appeared or which windows survived. A program that reported on the very first opening, or that closed the oldest window to make room for each new one, would pass just as well.

I split that loop at the limit. The first part opens `TipsGump::MaxOpenWindows` windows, which the header sets to 8, and checks the count after each opening: 1 after the first, 2 after the second, up to 8. Then it checks that the report phrase is still absent. I search for the phrase instead of requiring an empty buffer, because `TheReportState().text` is shared by every report and an unrelated message should not fail this test.

The second part opens a hundred more and compares the whole list with the one taken at the limit. Comparing pointers in order says more than comparing sizes: with the present check, eight replaced windows look the same as eight kept ones. The size check stays beside it. After one window closes and is flushed, I also expect `MaxOpenWindows - 1`, so that the opening that follows is seen to fill a real gap.

Notices come next. The lines that open one check `LeftArrow()` and `DontShowBox()` for null but skip `RightArrow()`, and they check neither `IsTip()` nor `LineCount()`. For the tip, only the right arrow is asserted to exist, although the header describes both arrows as belonging to a tip. I fill in both sides, so that the difference between the two kinds is stated in full where they are already opened together.

In the scroll test, the only notice is an empty one, whose first line must stay 0. I add windows of 1, 25 and 100 lines, each as a tip and as a notice. For 25 lines, `OnScroll(100, 100, nullptr)` must give 24 and `OnScroll(0, 100, nullptr)` must give 0. For a single line both give 0, and a hundred lines is exactly `TipsGump::MaxLines`, so the last index is 99.

I keep to the two ends of the track there on purpose. Positions in between depend on how the division rounds, and a table of such values for several lengths would fix an arithmetic detail that matters little to the player. Each of these windows is closed and flushed at the end of its pass, so the test does not creep towards the limit on open windows.

The paging test ends with `OnLButtonUp` and checks nothing after it. If the release failed to clear the pressed state, the window would go on scrolling by itself and that test would still pass. I add a separate case with a hundred lines: press, one idle call, first line 10, release, then four more idle calls that must all leave it at 10. The length matters, because a short text could stop at its end and hide the fault.

Paging back also deserves a case. The press in the present lines sits near the bottom of the text area, so it only goes forward. To go back, the thumb itself has to stand at the end. Calling `OnScroll` with a null child probably changes only the first line and leaves the thumb where it was, so I place the thumb with `SetPosition` and then pass its own `Position()` and `Range()` to the window. That gives first line 99.

The pointer for that case goes halfway down the text area, which lies above a thumb at the end of its track. After one idle call I expect 99 minus `TipsGump::PageStep`, which is 89. I stop after that single call. With the pointer in the middle, a step of ten lines could carry the thumb past it, and what happens then is not something I want to assert without reading the paging code first.

For closing, the present lines close a tip with a right click and check that the preference stays off. I add the box as the player uses it, with a press and a release on `DontShowBox()`. `ToggleControl` is documented to change on release, and `TipsGump` does not override `OnChildChanged`, so the preference must still be true while the tip is open. It becomes false only when `Close()` runs.

A notice has no box, so closing it has nothing to store. I run that with `showTips` true and again with it false. One starting value would not be enough: code that always wrote true on closing would pass the first run, and code that always wrote false would pass the second. The notice is closed by a right click, which also covers that way of closing it.

The arrow test sends a press and a release together and then reads the bytes. Its own comment says that the arrow acts on a press followed by a release, yet an arrow that acted on the press alone would give the same request. Between the two calls I now check that `Sent()` is empty and that the tip is still open. The existing checks on the request and the closing stay after the release.

The drawing test builds its image and painter inline, and a notice needs exactly the same steps, so I move them into a fixture helper along with the comment about the painter's origin. The tip's checks do not change. The notice is then read at the same places where the tip shows arts 2509, 2508 and 2510. For the right arrow that is the pixel (257, 270), six pixels in from (251, 264). On a tip it must be 2509, and on a notice it must not be.

I do not assert what a notice shows at the scroll arrows' places, nor what lies under the missing controls. That depends on the frame pictures, and the point here is only that the tip's controls are absent. All of this is test code, so the program behaves as before, and every existing expectation is kept.

@@ -56,6 +56,15 @@
         OpenTipsWindow(200, 100, lines, tip, false);
         return gump_cast<TipsGump>(GumpList().front);
     }
+    // The window drawn into an image of its own size. The painter's origin is the window's own
+    // corner, so it lands at 0, 0 wherever it stands, and positions in the image are relative to
+    // the window.
+    static Image16 Drawn(TipsGump* window) {
+        Image16 screen(static_cast<uint16_t>(window->Width()), static_cast<uint16_t>(TipsGump::Height));
+        Painter painter(screen.View(), Point{window->Left(), window->Top()});
+        window->Draw(painter);
+        return screen;
+    }
 };
 
 TEST_F(Tips, AServerSendingTipsWithoutEndOpensAFewAndReportsTheRest) {
@@ -70,16 +79,28 @@
         }
         return tips;
     };
-    // Emptied so that the search below can match only what this test's openings report.
+    const auto reported = [] {
+        return std::string(TheReportState().text).find("tip and notice windows") != std::string::npos;
+    };
+    // Emptied so that the searches can match only what this test's openings report.
     TheReportState().text[0] = '\0';
+    // Tips and notices take turns, so the limit has to count both kinds together.
+    for (size_t i = 0; i < TipsGump::MaxOpenWindows; ++i) {
+        Open(3, i % 2 == 0);
+        EXPECT_EQ(openTips().size(), i + 1);
+    }
+    EXPECT_FALSE(reported()) << "nothing is refused up to the limit";
+    const std::vector<Gump*> kept = openTips();
     for (int i = 0; i < 100; ++i) {
         Open(3, i % 2 == 0);
     }
     EXPECT_EQ(openTips().size(), TipsGump::MaxOpenWindows);
-    EXPECT_NE(std::string(TheReportState().text).find("tip and notice windows"), std::string::npos);
+    EXPECT_EQ(openTips(), kept) << "the windows already open stay, in their order";
+    EXPECT_TRUE(reported());
     // Once one closes, the next one opens.
     openTips().back()->Close();
     FlushClosedGumps();
+    EXPECT_EQ(openTips().size(), TipsGump::MaxOpenWindows - 1);
     Open(3, false);
     EXPECT_EQ(openTips().size(), TipsGump::MaxOpenWindows);
 }
@@ -91,7 +112,10 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->Left(), 20);
     EXPECT_EQ(notice->Top(), 20);
+    EXPECT_FALSE(notice->IsTip());
+    EXPECT_EQ(notice->LineCount(), 3);
     EXPECT_EQ(notice->LeftArrow(), nullptr);
+    EXPECT_EQ(notice->RightArrow(), nullptr);
     EXPECT_EQ(notice->DontShowBox(), nullptr);
     EXPECT_STREQ(notice->GetName(), "tips gump");
     TipsGump* tip = Open(3, true);
@@ -99,7 +123,11 @@
     EXPECT_EQ(tip->Top(), 100);
     // 290 / 8 is 36.25, so the width becomes 37 * 8 = 296.
     EXPECT_EQ(tip->Width(), 296) << "the frame's width rounded up to a multiple of 8";
+    EXPECT_TRUE(tip->IsTip());
+    EXPECT_EQ(tip->LineCount(), 3);
+    ASSERT_NE(tip->LeftArrow(), nullptr);
     ASSERT_NE(tip->RightArrow(), nullptr);
+    ASSERT_NE(tip->DontShowBox(), nullptr);
     EXPECT_FALSE(tip->DontShowBox()->IsChecked());
 }
 
@@ -117,6 +145,22 @@
     TipsGump* empty = Open(0, false);
     empty->OnScroll(100, 100, nullptr);
     EXPECT_EQ(empty->FirstLine(), 0) << "no lines: never before the first";
+    // The ends of the track stand for the first and the last line, whatever the length and the kind.
+    for (const int count : {1, 25, 100}) {
+        for (const bool isTip : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (isTip ? " lines in a tip" : " lines in a notice"));
+            TipsGump* window = Open(count, isTip);
+            EXPECT_EQ(window->LineCount(), count);
+            EXPECT_EQ(window->FirstLine(), 0);
+            window->OnScroll(100, 100, nullptr);
+            EXPECT_EQ(window->FirstLine(), count - 1);
+            window->OnScroll(0, 100, nullptr);
+            EXPECT_EQ(window->FirstLine(), 0);
+            // Closed at once, so that the limit on open windows is never reached here.
+            window->Close();
+            FlushClosedGumps();
+        }
+    }
 }
 
 TEST_F(Tips, AHeldPressBelowTheThumbPagesEverySecondIdleCall) {
@@ -141,6 +185,40 @@
     tip->OnLButtonUp(x, y);
 }
 
+TEST_F(Tips, LettingGoOfTheScrollColumnStopsThePaging) {
+    // A hundred lines leave much more to page through than one step, so only the release can be
+    // what stops it.
+    TipsGump* tip = Open(100, true);
+    const int32_t x = tip->Width() - 30;
+    const int32_t y = tip->TextArea().bottom - 1;
+    tip->OnLButtonDown(x, y);
+    tip->OnIdle();
+    EXPECT_EQ(tip->FirstLine(), TipsGump::PageStep);
+    tip->OnLButtonUp(x, y);
+    for (int i = 0; i < 4; ++i) {
+        tip->OnIdle();
+        EXPECT_EQ(tip->FirstLine(), TipsGump::PageStep) << "idle call " << i << " after the release";
+    }
+}
+
+TEST_F(Tips, AHeldPressAboveTheThumbPagesBack) {
+    TipsGump* tip = Open(100, true);
+    Thumb* thumb = tip->ScrollThumb();
+    ASSERT_NE(thumb, nullptr);
+    // The thumb itself has to stand at the end, because the press is judged by where it is. The
+    // window is then told that place the way a dragged thumb tells it.
+    thumb->SetPosition(100, 100);
+    tip->OnScroll(thumb->Position(), thumb->Range(), thumb);
+    ASSERT_EQ(tip->FirstLine(), 99);
+    // Halfway down the text area is above a thumb at the end of its track.
+    const int32_t x = tip->Width() - 30;
+    const int32_t y = (tip->TextArea().top + tip->TextArea().bottom) / 2;
+    tip->OnLButtonDown(x, y);
+    tip->OnIdle();
+    EXPECT_EQ(tip->FirstLine(), 99 - TipsGump::PageStep);
+    tip->OnLButtonUp(x, y);
+}
+
 TEST_F(Tips, ClosingATipStoresTheBox) {
     // The checked pass comes first and leaves the preference off, so the unchecked pass has to
     // turn it on again.
@@ -158,6 +236,30 @@
     tip->OnRButtonUp(5, 5);
     EXPECT_TRUE(tip->IsClosed()) << "a right click closes the tip";
     EXPECT_FALSE(ThePreferenceState().showTips);
+}
+
+TEST_F(Tips, AClickedBoxTakesEffectWhenTheTipCloses) {
+    TipsGump* tip = Open(2, true);
+    ToggleControl* box = tip->DontShowBox();
+    ASSERT_NE(box, nullptr);
+    box->OnLButtonDown(1, 1);
+    box->OnLButtonUp(1, 1);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(ThePreferenceState().showTips) << "nothing is stored while the tip is open";
+    tip->Close();
+    EXPECT_FALSE(ThePreferenceState().showTips);
+}
+
+TEST_F(Tips, ClosingANoticeLeavesThePreferenceAlone) {
+    // Both values are tried, since a notice that always stored the same one would pass with it.
+    for (const bool showTips : {true, false}) {
+        ThePreferenceState().showTips = showTips;
+        TipsGump* notice = Open(2, false);
+        ASSERT_NE(notice, nullptr);
+        notice->OnRButtonUp(5, 5);
+        EXPECT_TRUE(notice->IsClosed()) << "a right click closes the notice";
+        EXPECT_EQ(ThePreferenceState().showTips, showTips);
+    }
 }
 
 // Each arrow asks the server for the tip beside the last one received and closes this one, whose
@@ -182,6 +284,8 @@
         Gump* arrow = test.right ? tip->RightArrow() : tip->LeftArrow();
         // The arrow acts on a press followed by a release, both inside it.
         arrow->OnLButtonDown(1, 1);
+        EXPECT_TRUE(Sent().empty()) << "nothing is asked before the release";
+        EXPECT_FALSE(tip->IsClosed());
         arrow->OnLButtonUp(1, 1);
         EXPECT_EQ(Sent(), test.request);
         EXPECT_TRUE(tip->IsClosed());
@@ -195,11 +299,7 @@
 TEST_F(Tips, DrawingATipShowsItsArrowsBoxAndScrollArrows) {
     TipsGump* tip = Open(3, true);
     ASSERT_NE(tip, nullptr);
-    Image16 screen(static_cast<uint16_t>(tip->Width()), static_cast<uint16_t>(TipsGump::Height));
-    // The painter's origin is the tip's own corner, so the window drawn at 200, 100 lands at 0, 0
-    // of an image of its size, and the control positions below are relative to the window.
-    Painter painter(screen.View(), Point{tip->Left(), tip->Top()});
-    tip->Draw(painter);
+    const Image16 screen = Drawn(tip);
     const int32_t below = TipsGump::Height - 12;
     struct Control {
         int32_t x, y, art;
@@ -212,3 +312,19 @@
         EXPECT_EQ(screen.PixelAt(control.x + 6, control.y + 6), control.art) << "art " << control.art;
     }
 }
+
+// A notice has no tip to ask for and nothing to switch off, so the places where a tip shows its two
+// arrows and its box must not show them.
+TEST_F(Tips, DrawingANoticeShowsNoTipControls) {
+    TipsGump* notice = Open(3, false);
+    ASSERT_NE(notice, nullptr);
+    const Image16 screen = Drawn(notice);
+    const int32_t below = TipsGump::Height - 12;
+    struct Control {
+        int32_t x, y, art;
+    };
+    for (const Control& control :
+         {Control{251, below - 24, 2509}, Control{35, below - 24, 2508}, Control{96, below - 27, 2510}}) {
+        EXPECT_NE(screen.PixelAt(control.x + 6, control.y + 6), control.art) << "art " << control.art;
+    }
+}
